Console key waits are documented to end at a noted interrupt whether or not standard input is a terminal, but the tests check this only on a pipe. Please cover the terminal as well: SIGINT and SIGTERM arriving during a key wait, both while signals are noted and while they end the program at once, with the terminal mode put back each time. A typed Ctrl-C must still count as an ordinary key. A key wait that fails to end would currently block the test program forever, so a stuck child process should fail its own test within a bounded time and not outlive it.

The console has two kinds of key wait, one at a terminal and one on any other standard input, and base/interrupts.h makes the same promise for both: a noted signal ends the wait as the end of input does. The test on a pipe checks that `ReadKey` gives -1 and that `PendingInterrupt` is SIGTERM. I want the same promise checked at a terminal, which is where a person actually sits and presses keys.

The terminal path deserves its own cases because it has more to get right. At a terminal the wait also holds the terminal in raw mode, so ending it correctly means both returning -1 and putting the mode back. If the mode stayed raw, the user's shell would be left without echo. A pipe cannot show that fault, since it has no mode to restore.

There are two signal modes to consider. After `NoteInterrupts(true)` the handler only records the signal, and the wait should come back. After `CatchRunInterrupts` alone, the handler ends the program at once with 128 plus the signal, and the wait should never come back. Both can happen during a key wait, and the header of the console says the mode is restored on every exit path, so both belong in the tests.

The obstacle is how these tests fail. If a noted signal did not end the wait, the child would stay in `ReadKey`, and its end of the report pipe would stay open. `Report` loops on a plain blocking `read` until the child closes that pipe, and `Wait` calls `waitpid` without a limit. A regression would therefore hang the whole test program and name no failing check. I have to bound those two before adding cases whose natural failure is a hang.

`Screen` already contains the loop I need: it polls, reads what is there and stops when nothing comes for 200 milliseconds. I move that loop into a free function, `ReadUntilQuiet`, which takes the descriptor and the length of the silence. `Screen` passes 200 as before, while `Report` passes ten seconds. When the writer closes the pipe, `poll` reports the hang-up, `read` returns 0 and the loop stops at once, so a healthy child costs no extra time.

For the wait itself I use `WaitOrKill`, which the support header declares and the pipe test already relies on. `PtyChild::Wait` still returns only the wait status. I leave an extra expectation out of it, because a child that had to be killed cannot have exited, so the `WIFEXITED` checks on the returned status fail by themselves. A hand-written `waitpid` loop with `WNOHANG` would only repeat what the helper offers.

One more leak sits in the destructor. It closes the terminal's master side and the report pipe, but it does nothing about the process. When an `ASSERT_` leaves a test before `Wait`, the child is not reaped. I make the destructor send SIGKILL and reap the child if nobody has waited for it. `Wait` sets `pid` to -1 afterwards, so the destructor cannot signal a process number that the system may have given to something else.

The guard in the destructor has to be `pid > 0`. `pid` starts as -1 and stays so if the terminal could not be opened or `fork` failed, and `kill` with -1 addresses every process the user may signal. The same thought applies to the two tests that fork by hand: since `WaitOrKill` may kill, I assert that `pid` is positive before they reach it.

The new child body is `ReportInterruptedKey`. It installs the handlers, switches to noting signals if asked, waits for one key and writes the key and the pending signal to the report pipe. `ReportKeys` would not do, because it installs no handlers and reports nothing about the noted signal. Reporting through the pipe also gives a failed check more to say than an exit status of 1 would.

With SIGINT, which is 2, a noted interrupt should give the report "-1 2", and with SIGTERM, which is 15, it should give "-1 15". In both cases the child then exits with status 0. In the at-once mode the report should be empty, because the program ends inside `ReadKey`, and the exit status should be 130 or 143. Each case finally compares the terminal's `ECHO`, `ICANON` and `ISIG` flags with the fully set value.

Suppose the terminal wait ignored a noted SIGTERM. With the present `Report`, the `read` would block for as long as the child lives, and nothing after it would run. With the bounded one, `Report` returns an empty string after ten seconds and the comparison with "-1 15" fails. `Wait` then allows at most another ten seconds, kills the child and returns a status for which `WIFEXITED` is false. The test fails in about twenty seconds and the next one starts.

The typed Ctrl-C case guards the opposite mistake. In raw mode the byte 3 is a key, so with signals being noted the report must be "3 0": the key arrives and no interrupt is pending. It is worth pinning next to the real signals, because a change that left `ISIG` on during the wait would turn the keystroke into SIGINT and make it look like an interrupt.

Timing needs some care. `WaitRaw` returns as soon as echo is off, which can be slightly before the child has reached the wait itself. In the noted case I pause for 100 milliseconds before sending the signal, so that it lands during the wait that the test is named for. The at-once case needs no pause, since the raw mode is already set by then and the outcome should be the same at any point after that.

The test without a terminal has the same unbounded pair of calls, a blocking `read` loop followed by `waitpid`, so it moves to the same helpers and gains a check that the child ended by itself. Its expected text "msg 1" and its exit status check stay as they are. The pipe test keeps its limit of ten seconds, now through the shared constant `kChildSeconds`, so that there is a single number to change if a slow machine ever needs more.

@@ -43,6 +43,23 @@
     SCOPED_TRACE(c.seq);
     EXPECT_EQ(EscapeScanCode(c.seq), c.scan);
   }
+}
+
+// How long a test waits for a child process before it takes it for stuck.
+constexpr int kChildSeconds = 10;
+
+// Reads `fd` until its writers have closed it, or until nothing has come for
+// `quiet_ms` milliseconds; returns what was read.
+std::string ReadUntilQuiet(int fd, int quiet_ms) {
+  std::string text;
+  char buf[256];
+  struct pollfd p = {fd, POLLIN, 0};
+  while (poll(&p, 1, quiet_ms) > 0) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
 }
 
 // A child process whose standard input and controlling terminal is a fresh
@@ -66,7 +83,12 @@
     }
     close(report[1]);
   }
+  // Ends a child nobody waited for, as when an assertion left the test early.
   ~PtyChild() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     if (master >= 0) close(master);
     if (report[0] >= 0) close(report[0]);
   }
@@ -86,29 +108,17 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads what the child reported through its pipe until it closes it.
-  std::string Report() {
-    std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(report[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    return text;
-  }
+  // Reads what the child reported through its pipe until it closes it or has
+  // been silent for kChildSeconds.
+  std::string Report() { return ReadUntilQuiet(report[0], kChildSeconds * 1000); }
   // What the child wrote on the terminal (waits briefly for it).
-  std::string Screen() {
-    std::string text;
-    char buf[256];
-    struct pollfd p = {master, POLLIN, 0};
-    while (poll(&p, 1, 200) > 0) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<size_t>(n));
-    }
-    return text;
-  }
+  std::string Screen() { return ReadUntilQuiet(master, 200); }
+  // The child's wait status; that of a SIGKILL when it did not end in
+  // kChildSeconds.
   int Wait() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    WaitOrKill(pid, kChildSeconds, &status);
+    pid = -1;
     return status;
   }
 
@@ -121,6 +131,18 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += std::to_string(TheConsole().ReadKey()) + " ";
   ConsolePrintf("done");
+  if (write(fd, text.data(), text.size()) < 0) return 2;
+  return 0;
+}
+
+// Waits for one key with the run's signal handlers installed, in the noting
+// mode when `noted`, else in the at-once mode. Reports the key and the signal
+// noted by then.
+int ReportInterruptedKey(int fd, bool noted) {
+  CatchRunInterrupts();
+  if (noted) NoteInterrupts(true);
+  int key = TheConsole().ReadKey();
+  std::string text = std::to_string(key) + " " + std::to_string(PendingInterrupt());
   if (write(fd, text.data(), text.size()) < 0) return 2;
   return 0;
 }
@@ -151,6 +173,47 @@
   int status = child.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(child.LocalFlags() & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+}
+
+TEST(TerminalConsole, ANotedInterruptEndsTheWaitAndRestoresTheMode) {
+  const tcflag_t cooked = ECHO | ICANON | ISIG;
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    PtyChild child([](int fd) { return ReportInterruptedKey(fd, true); });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.WaitRaw());
+    usleep(100000);  // from the change of mode into the wait itself
+    ASSERT_EQ(kill(child.pid, sig), 0);
+    EXPECT_EQ(child.Report(), "-1 " + std::to_string(sig));
+    int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.LocalFlags() & cooked, cooked);
+  }
+}
+
+TEST(TerminalConsole, AnAtOnceInterruptEndsTheProgramAndRestoresTheMode) {
+  const tcflag_t cooked = ECHO | ICANON | ISIG;
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    PtyChild child([](int fd) { return ReportInterruptedKey(fd, false); });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.WaitRaw());
+    ASSERT_EQ(kill(child.pid, sig), 0);
+    EXPECT_EQ(child.Report(), "");  // the key wait never returned
+    int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig);
+    EXPECT_EQ(child.LocalFlags() & cooked, cooked);
+  }
+}
+
+TEST(TerminalConsole, ATypedCtrlCIsAKeyAndNotesNoInterrupt) {
+  PtyChild child([](int fd) { return ReportInterruptedKey(fd, true); });
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.WaitRaw());
+  child.Type("\x03");
+  EXPECT_EQ(child.Report(), "3 0");
+  int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(TerminalConsole, AnsiOnlyAtATerminal) {
@@ -184,14 +247,13 @@
     int key = TheConsole().ReadKey();
     _exit(!TheConsole().IsTerminal() && key == -1 ? 0 : 1);
   }
+  ASSERT_GT(pid, 0);
   close(err[1]);
-  std::string text;
-  char buf[64];
-  ssize_t n;
-  while ((n = read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  std::string text = ReadUntilQuiet(err[0], kChildSeconds * 1000);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = WaitOrKill(pid, kChildSeconds, &status);
+  EXPECT_TRUE(ended) << "the child did not end by itself";
   EXPECT_EQ(text, "msg 1");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -215,9 +277,10 @@
     int key = TheConsole().ReadKey();
     _exit(key == -1 && PendingInterrupt() == SIGTERM ? 0 : 1);
   }
+  ASSERT_GT(pid, 0);
   close(in[0]);
   int status = 0;
-  const bool ended = WaitOrKill(pid, 10, &status);
+  const bool ended = WaitOrKill(pid, kChildSeconds, &status);
   close(in[1]);
   EXPECT_TRUE(ended) << "the wait went on after the signal";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
